When making the server certificate fails, the error message often hides the cause. A failed RSA key search gives a text that stops after the colon, and for other failures the detail OpenSSL attaches to an error, such as a length limit, is dropped. The message should give both, and say so plainly when OpenSSL has no reason to offer, so that an administrator can act on it.

The message built in `fail` is "Failed to make the certificate (step): " followed by whatever `opensslErrors` finds on the calling thread's error queue. For the key step that queue is always empty. `searchRsaKey` calls `ERR_clear_error` before it returns, whether it found a key, was called off or really failed. `generateCertAndKey` probably turns a null result from `makeRsaKey` into `fail("key")`, so the text is "Failed to make the certificate (key): " with nothing behind the colon. The second loss is in `opensslErrors`: `ERR_get_error` returns only the code, so any text that OpenSSL attached to the error disappears.

Clearing the queue is right for a search that was called off, because the other search then has a key and there is no failure to explain. The decision therefore belongs in `makeRsaKey`, which knows after the join whether there is a key at all. If there is one, from either search, it clears the queue, so a successful call still leaves nothing behind. If there is none, `found` was never set, so the caller's own search was not called off and its queued errors are the real reason. I also clear the queue just before that search, because older errors could otherwise be mistaken for its own. The alternative is to carry a reason string out of both searches, but that needs another shared result and mostly yields the same cause twice. The helper's errors sit on its own thread's queue and go away with that thread, so only the caller's search is reported.

For the attached detail I read the queue with `ERR_get_error_all` and append the data in parentheses when `ERR_TXT_STRING` marks it as text and it is not empty. The code's own text stays in front of it, so a reader who searches for the usual OpenSSL wording still finds it. If the queue is empty, `fail` says "OpenSSL gave no reason" instead of ending at the colon.

Take a common name that is longer than OpenSSL allows. Today the message for the step "name" ends with the library's "string too long" error. With the new lines the same entry is probably followed by " (maxsize=64)", which tells the administrator what to shorten. For a key search that fails in the caller's thread with one queued error, the present text after "(key): " is empty, and the new text there is that error.

The start of the message, the exception type and the "; " between several errors stay as they are, so a check on the leading words still holds. A test can ask for an overlong common name and expect the limit in the text. It can also put an error on the queue, make a pair successfully and expect an empty queue afterwards. A failing key search is hard to provoke from outside, so that path needs careful review. Whether any caller compares the whole message still has to be checked, though that is unlikely because the OpenSSL part varies.

@@ -60,13 +60,14 @@
         if (EVP_PKEY_generate(context.get(), &key) <= 0) key = nullptr;
     }
     if (key) found.store(true, std::memory_order_relaxed);
-    // A called-off search leaves its error on this thread's queue.
-    ERR_clear_error();
+    // A search without a key leaves its errors on this thread's queue;
+    // makeRsaKey decides whether they matter.
     return key;
 }
 
 // A fresh RSA key of the given size with the public exponent 65537 (the
-// default of the key maker); nothing when no search found one.
+// default of the key maker); nothing when no search found one, and the
+// OpenSSL queue then holds the errors of this thread's search.
 EVP_PKEY* makeRsaKey(int bits) {
     std::atomic<bool> found{false};
     EVP_PKEY* other = nullptr;
@@ -78,10 +79,17 @@
             // No thread to be had: one search alone.
         }
     }
+    // Errors left by earlier work would pass for this search's.
+    ERR_clear_error();
     EVP_PKEY* key = searchRsaKey(bits, found);
     if (helper.joinable()) helper.join();
-    if (!key) return other;
-    EVP_PKEY_free(other);
+    if (key) {
+        EVP_PKEY_free(other);
+    } else {
+        key = other;
+    }
+    // With a key in hand, the errors of a called-off search explain nothing.
+    if (key) ERR_clear_error();
     return key;
 }
 
@@ -125,20 +133,26 @@
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES, GENERAL_NAMES_free>>;
 using EkuPtr = std::unique_ptr<EXTENDED_KEY_USAGE, Freer<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
 
-// The queued OpenSSL errors as one text (and the queue emptied).
+// The queued OpenSSL errors as one text (and the queue emptied), each
+// followed by the detail OpenSSL attached to it, if any, in parentheses.
 std::string opensslErrors() {
     std::string text;
-    while (const unsigned long code = ERR_get_error()) {
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
         if (!text.empty()) text += "; ";
         text += buffer;
+        if (data && (flags & ERR_TXT_STRING) && *data) text += " (" + std::string(data) + ")";
     }
     return text;
 }
 
 [[noreturn]] void fail(const char* step) {
-    throw std::runtime_error(std::string("Failed to make the certificate (") + step + "): " + opensslErrors());
+    std::string reason = opensslErrors();
+    if (reason.empty()) reason = "OpenSSL gave no reason";
+    throw std::runtime_error(std::string("Failed to make the certificate (") + step + "): " + reason);
 }
 
 void require(bool ok, const char* step) {
